Reading something that is not a regular file should always be refused with EINVAL if its type can be determined. Today that holds only when the thing can be opened. A socket, or a folder without read permission, comes back with whatever error the open gave, so the user is pointed at the wrong problem. Failures on regular files and missing names should keep their present reasons.

ReadRegularFile decides that something is not a regular file in one place: regular() calls fstat on the open descriptor and returns EINVAL when S_ISREG is false. That check needs a descriptor. When open itself fails, the function returns errno at once and the type is never looked at. The header promises EINVAL for what is not a regular file, so the promise is broken for everything that open refuses by itself.

A socket is the clearest example. On Linux, opening one fails with ENXIO, and on macOS with EOPNOTSUPP, so today the function returns one of those values. With the new lines it returns EINVAL on both systems. A folder with mode 000, read by an ordinary user, gives EACCES today and will give EINVAL. That second result is also the more useful one, because granting read permission would not make the folder readable as a file. The caller in panel_script.cpp passes the value to ReadFailure to build its message, so the wrong errno becomes a misleading explanation. The caller in widgets.cpp only compares the result with 0 and notices no difference.

I put the decision into a small helper, openFailure, which takes the path and the error from open. It calls stat on the path and returns EINVAL if the result is not a regular file, otherwise the error it was given. The alternative is to translate particular errno values such as ENXIO, but these differ between systems, and EACCES says nothing about the type. Calling stat before open would also work, but it would add a system call to each successful read, and the check on the descriptor would still be needed, because the name can be replaced between the two calls.

The helper uses stat and not lstat because open follows links here, so a link to a socket must be judged by its target. A broken link makes stat fail too, and the ENOENT from open is then returned as before. The same applies to a missing name. A regular file without read permission passes S_ISREG and keeps EACCES. The stat call may overwrite errno, but errno is passed by value as an int, so the original reason is already saved when the helper starts. If the name is replaced between open and stat, only the reported reason can be off: the function still returns an error and no content is accepted.

A test should bind a Unix socket in a temporary folder and expect EINVAL from ReadRegularFile. It should also expect ENOENT for a missing name and for a broken link. The cases with mode 000, a folder giving EINVAL and a regular file giving EACCES, have to be skipped when the test runs as root, since root can open both.

@@ -35,6 +35,19 @@
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
+// The reason to report when open refused `path` with `error`: EINVAL when the name leads to
+// something other than a regular file, else `error` itself. Some things never get as far as the
+// check on the descriptor: a socket cannot be opened at all (ENXIO or EOPNOTSUPP, depending on the
+// system), and a folder may lack read permission. Only the reason depends on this second look at
+// the name, so it does no harm if the name is replaced in between.
+int openFailure(std::filesystem::path const& path, int error) {
+  struct stat st {};
+  // stat follows links as open does. Where it fails too, as for a missing name or a broken link,
+  // the type is unknown and the error from open stands.
+  if (::stat(path.c_str(), &st) != 0) return error;
+  return S_ISREG(st.st_mode) ? error : EINVAL;
+}
+
 }  // namespace
 
 int ReadRegularFile(std::filesystem::path const& path, std::uintmax_t limit, std::string& bytes) {
@@ -42,7 +55,8 @@
   // O_NONBLOCK keeps open from waiting on a pipe with no writer; the type check after it then
   // refuses the pipe.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
+  // What cannot even be opened is still told apart by its type.
+  if (fd.get() < 0) return openFailure(path, errno);
   struct stat st {};
   if (const int error = regular(fd.get(), st)) return error;
   // Checked before the resize, so a huge file costs no memory. A file of exactly limit bytes is
